The controller tests that run without a session bus repeat the same expectations by hand, and not evenly. The error line that a failed connection logs is spelled out separately for the controller and for the tool, and registering this process under key 5 is written twice. The retry test never checks that proxy, connection and pid keep their start values, nor does the test of a command without a proxy, and the line-end test ignores the return value. Please state these expectations once, and hold each failed controller attempt to all of them. Keep the test names and every present check.

The fixture controller_without_bus already holds the idea that a failed attempt leaves nothing half set. Its expect_no_proxy() compares m_proxy and m_connection with nullptr, m_pid with 0 and reply with "untouched", and then demands exactly one ERR line with the text bus_failure. The return value is not part of it, so each test that uses the function first writes its own EXPECT_FALSE. The pair of EXPECT_FALSE and expect_no_proxy() therefore appears in five tests.

The fixed log expectation is what makes the function awkward. Because it insists on a single bus failure, a test with a different log cannot use it. May_try_again expects two lines, and Says_of_a_command_that_there_is_no_proxy expects another text, so both fall back to their own assertions. In doing so they lose the checks of proxy, connection and pid. Says_so_without_a_line_end goes furthest: it drops the result of make_proxy() altogether and looks only at the last character of the log.

I want one function that says what all failed attempts have in common and leaves the varying part to the caller. The varying part is the list of logged lines, so expect_failed() takes the result of the attempt and the complete list of log_line values. It checks that the result is false, then the three controller members and the reply, and finally that log.lines() equals the list. Every test of this fixture can use it, including the two whose logs differ.

Another way would be to keep expect_no_proxy() and split the log check off into a second function. That would still leave EXPECT_FALSE and two calls in most tests, and someone could again forget one of the three. A parameter that counts the failed tries would serve May_try_again, but not the test of cmd_func(), whose message is a different one. A list of lines covers both and reads plainly at the call.

Passing the result as an argument has a useful property: the attempt is evaluated before the body of expect_failed() runs, so reply and the log are read only after the attempt is over. The cost is that a wrong return value is reported at the line inside expect_failed(), no longer at the line of the test. GoogleTest still prints the name of the test, and the checks of the members are already reported from inside the fixture today, so I accept that.

The comparison itself stays as strict as before. ElementsAre with one or two lines demands the same number of elements, the same order and equality of each element. EXPECT_EQ on two vectors demands the same, with the same operator== for log_line, which leaves the pid out of the comparison. The list is written as a std::vector, so <vector> has to be included directly.

The failure line is the second repetition. Today bus_failure is a bare text, and the controller tests and the tool test each combine it with "ERR" and a name. I turn bus_failure into a function that takes the name and returns the whole line, because level and text belong together and only the name differs. The fixture keeps the result for "controller" as no_bus, and Fails_a_command asks for bus_failure("tool"). The text is only wrapped differently in the source; its characters are the same, and it still ends in "directory" without a line end.

The numbers also deserve names. The 4711 handed to make_proxy() stands for no particular process. The header of the controller says that whether the child exists shows only when it is called, so any number will do, and any_pid says so. The 5 is more delicate, because call_by_key() must look for the very key that was registered. With registered_key, used both by register_this_process() and by the lookup, the two cannot drift apart. If they did, the test would look for a key that nobody has, which is not the situation it describes.

Take May_try_again as an example. Today it makes two attempts with 4711 and compares the log once at the end with two ERR lines. If the second attempt left m_pid at 4711, the test would still pass. Under the new lines the first attempt must give false, with m_pid at 0 and one line in the log, and the second must give false, again with m_pid at 0, and two lines in the log. The log is cumulative, since log_catcher returns everything written so far, so the second list has to name both lines.

The call to cmd_func(1, "x", &reply) is the other example. At present the test checks false, "untouched" and the one line saying that there is no proxy to a child. The new form checks the same three things and adds that m_proxy and m_connection are null and m_pid is 0. This holds for the program as it stands: cmd_func() does not connect by itself, and the header documents that m_connection is null before make_proxy() and m_pid is 0 before the first proxy.

Two details of the fixture need care. The object cleanup has to remain the first member that is declared in the fixture, so that it goes last, after the controller. The new constants and register_this_process() are static and do not affect that order, and no_bus is declared after reply. The comments that mention key 5 in the two registry tests would be tied to a literal that no longer stands there, so they are reworded to speak of the registration itself.

No new test is needed, because the existing ones are what becomes sharper. Their names stay, so anything that selects them by name probably keeps working. The check for the final 'y' also stays, now behind a check that the one expected line really is in the log. What the tests should pin down together is that no failed attempt, whether the first, a repeated one or one without any proxy, changes the controller or the reply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/open_controller.h"
 #include "controller/tool_fixture.h"
@@ -20,21 +21,35 @@
 namespace {
 
 // With the bus address at /nonexistent/bus every connection fails with exactly this text, which
-// has no line end.
-const char bus_failure[] =
-    "Failed to get DBUS connection: Failed to connect to socket /nonexistent/bus: No such file or "
-    "directory";
+// has no line end. It is logged under the name of the object that tries to connect.
+log_line bus_failure(const std::string& name) {
+    return line("ERR", name,
+                "Failed to get DBUS connection: Failed to connect to socket /nonexistent/bus: No "
+                "such file or directory");
+}
 
 class controller_without_bus : public testing::Test {
 protected:
-    // A failed attempt leaves nothing half set: proxy, connection and pid keep their start values,
-    // the reply is not written, and exactly one error line is logged.
-    void expect_no_proxy() const {
+    // make_proxy() does not find out whether the process exists, so any number does.
+    static constexpr int any_pid = 4711;
+    // The key under which register_this_process() registers.
+    static constexpr unsigned long registered_key = 5;
+
+    // Puts this process into the registry as if it were the child program.
+    static void register_this_process() {
+        registry_object(controller_child_name).append(getpid(), registered_key);
+    }
+
+    // What all failed attempts have in common: the result is false and nothing is left half set.
+    // Proxy, connection and pid keep their start values, and the reply is not written. The log
+    // holds exactly the given lines, those of earlier attempts included.
+    void expect_failed(bool result, const std::vector<log_line>& logged) const {
+        EXPECT_FALSE(result);
         EXPECT_EQ(controller.m_proxy, nullptr);
         EXPECT_EQ(controller.m_connection, nullptr);
         EXPECT_EQ(controller.m_pid, 0);
         EXPECT_EQ(reply, "untouched");
-        EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "controller", bus_failure)));
+        EXPECT_EQ(log.lines(), logged);
     }
 
     // Declared first, so it is destroyed last, after the controller.
@@ -42,6 +57,8 @@
     log_catcher log;
     open_controller controller;
     std::string reply = "untouched";
+    // What the controller logs each time it fails to connect.
+    const log_line no_bus = bus_failure("controller");
 };
 
 class tool_without_bus : public tool_test {
@@ -54,58 +71,49 @@
 }  // namespace
 
 TEST_F(controller_without_bus, Makes_no_proxy) {
-    EXPECT_FALSE(controller.make_proxy(4711, false));
-    expect_no_proxy();
+    expect_failed(controller.make_proxy(any_pid, false), {no_bus});
 }
 
 TEST_F(controller_without_bus, Makes_no_proxy_by_force) {
-    EXPECT_FALSE(controller.make_proxy(4711, true));
-    expect_no_proxy();
+    expect_failed(controller.make_proxy(any_pid, true), {no_bus});
 }
 
 // The message ends in "directory", so a final 'y' proves no line end was added.
 TEST_F(controller_without_bus, Says_so_without_a_line_end) {
-    controller.make_proxy(4711, false);
+    expect_failed(controller.make_proxy(any_pid, false), {no_bus});
     EXPECT_EQ(log.text().back(), 'y');
 }
 
 // A failed connection is not remembered: each try connects anew and logs again.
 TEST_F(controller_without_bus, May_try_again) {
-    EXPECT_FALSE(controller.make_proxy(4711, false));
-    EXPECT_FALSE(controller.make_proxy(4711, false));
-    EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "controller", bus_failure),
-                                         line("ERR", "controller", bus_failure)));
+    expect_failed(controller.make_proxy(any_pid, false), {no_bus});
+    expect_failed(controller.make_proxy(any_pid, false), {no_bus, no_bus});
 }
 
 // Even with a process of the program's name running, call fails at the connection.
 TEST_F(controller_without_bus, Calls_nobody) {
     const idle_process target(controller_child_name);
-    EXPECT_FALSE(controller.call(1, "x", &reply));
-    expect_no_proxy();
+    expect_failed(controller.call(1, "x", &reply), {no_bus});
 }
 
-// An entry for this process under key 5 is in the registry, yet call still fails at the
+// The registry has an entry for a living process, this one, yet call still fails at the
 // connection.
 TEST_F(controller_without_bus, Calls_nobody_who_is_registered) {
-    registry_object(controller_child_name).append(getpid(), 5);
-    EXPECT_FALSE(controller.call(1, "x", &reply));
-    expect_no_proxy();
+    register_this_process();
+    expect_failed(controller.call(1, "x", &reply), {no_bus});
 }
 
-// Looking the child up by its key, 5, fails at the connection too.
+// Looking the child up by the key that it has registered fails at the connection too.
 TEST_F(controller_without_bus, Calls_nobody_by_key) {
-    registry_object(controller_child_name).append(getpid(), 5);
-    EXPECT_FALSE(controller.call_by_key(5, 1, "x", &reply));
-    expect_no_proxy();
+    register_this_process();
+    expect_failed(controller.call_by_key(registered_key, 1, "x", &reply), {no_bus});
 }
 
 // cmd_func does not connect by itself, so it reports the missing proxy instead of a bus failure.
 TEST_F(controller_without_bus, Says_of_a_command_that_there_is_no_proxy) {
-    EXPECT_FALSE(controller.cmd_func(1, "x", &reply));
-    EXPECT_EQ(reply, "untouched");
-    EXPECT_THAT(log.lines(),
-                ElementsAre(line("ERR", "controller",
-                                 "Failed to call: cmd_id: 1. There is no proxy to a child")));
+    expect_failed(controller.cmd_func(1, "x", &reply),
+                  {line("ERR", "controller",
+                        "Failed to call: cmd_id: 1. There is no proxy to a child")});
 }
 
 // The command fails with exit status 1 before its handler runs, and the bus error is logged under
@@ -113,7 +121,7 @@
 TEST_F(tool_without_bus, Fails_a_command) {
     EXPECT_EQ(tool.run_with({"tool", "note", "a"}), 1);
     EXPECT_THAT(tool.noted, IsEmpty());
-    EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "tool", bus_failure)));
+    EXPECT_THAT(log.lines(), ElementsAre(bus_failure("tool")));
 }
 
 // An unknown command still fails with status 1 but leaves no GLib warning.
